The test for hot keys that another program holds covers one case: Ctrl+Down is taken, and Ctrl+Up must then do nothing. The hot keys are meant to stay off as a pair, so the test should also cover Ctrl+Up being taken, and both being taken. Where one key is left free, the program should not keep it for itself, so another program can still take it. In each case the icon, the main window, the menu and "Exit" must work as usual. A failing case must not leave its keys taken for the next one.

The hot key test makes one arrangement. It takes Ctrl+Down through the probe, starts the program, sends Ctrl+Up with xdotool, picks "About" from the menu and then checks that no window 707 pixels wide is on screen. Its comment states a broader rule, that the hot keys stay off as a pair, and one arrangement out of three is thin evidence for that.

The weakness is that the two keys are not interchangeable from the program's side. It probably asks the X server for one key first and for the other second. If the second request is refused, it has to give the first key back; if the first is refused, it must not go on and keep the second. These are different paths, and holding only Ctrl+Down exercises at most one of them.

The present check is also indirect. It sends the free key and looks for a consequence, namely a window of a certain width. That fits Ctrl+Up, but it says little about Ctrl+Down, which probably does something other than open that window. A program that kept Ctrl+Down to itself could therefore pass a width check without any trouble.

There is a more direct question to ask. Two clients cannot both hold the same key combination on one X server, so if the program has let the free key go, the probe can take it while the program is still running. XProbe already offers GrabCtrlKey, which returns a bool, and the test already relies on that result for Ctrl+Down. I use the same call for the free key and require success. How faithfully the probe reports a refusal still has to be checked in its implementation; if it did not, this check would be weaker than intended, but it would not fail wrongly.

I make the arrangements rows of a data function rather than writing three test functions. The steps are the same in each: hold some keys, start, press what is free, use the menu, exit. Only two values differ, the list heldKeys and the string freeKey, so they become the columns. The test keeps its name, and a failure names the row, such as "Ctrl+Up held", which is what someone reading the output needs first.

Running several rows makes the release of the keys matter. Today UngrabCtrlKey("Down") stands near the end of the function, and a failing QVERIFY or QCOMPARE returns before reaching it. With rows, a failure in the first one would leave Ctrl+Down taken during the second, which would then test both keys held while claiming to test one. So I put the holding in a small class, HeldCtrlKeys, whose destructor releases whatever it managed to take. Its Take function remembers a key only after GrabCtrlKey has succeeded, so it never releases a key it did not get.

The order of the local objects is deliberate. The HeldCtrlKeys object is declared before the program is started, so it is destroyed after the process object. On a failure the program therefore goes first and the keys are released afterwards, and the program under test never sees them become free halfway through. On the normal path this also means that "Exit" is chosen while the keys are still held, whereas today Ctrl+Down is released just before. Choosing from the menu sends plain keys without Ctrl, so the held combinations do not interfere with it.

Take the row where Ctrl+Up is held. Under the present lines this situation does not arise, because the key name "Down" is written into the test. Under the new lines heldKeys is a list with "Up" and freeKey is "Down". The probe takes Ctrl+Up, the program starts, xdotool sends ctrl+Down, and "About" is opened. Then the number of windows 707 pixels wide must be 0, the main window must still be on screen, and the probe must be able to take Ctrl+Down as well. A program that kept Ctrl+Down after being refused Ctrl+Up would fail at that last step, provided the probe reports the refusal.

For the row that exists in substance today, heldKeys is "Down" and freeKey is "Up", and the keystroke sent is still ctrl+Up. The checks on the icon, the main window, "About", the width 707 and the final exit remain as they are. What is new there is the requirement that the main window is still shown after the menu has been used, and that the probe can then take Ctrl+Up too.

When both keys are held, freeKey is empty. I send no keystroke in that row, because a held combination would go to the probe's own connection and tell nothing about the program. There is also no free key to ask for, so that step is skipped as well. The row still has a purpose: both requests are refused, and the program must nevertheless show its icon and main window, open "About" and end cleanly.

Timing deserves some care. If the probe asked for the free key right after the start, it might meet the program in the middle of taking one key and giving it back. I ask only after the menu has been opened and "About" has appeared, which is the same point the existing comment uses to argue that a hot key would have acted by then. For the main window I test that the list of matching windows is not empty rather than comparing a count, since the point is only that the free key has not sent it away.

I do not add a case that presses a hot key with nothing held and expects a particular window. What each key opens or hides is not settled by these lines, and guessing it would make the test depend on an assumption. The header comment at the top speaks of hot keys another program holds, so I word it to cover one or both. QByteArray gets its own include, because the new class converts the key names with it for the const char* parameters of the probe.

@@ -1,8 +1,10 @@
 // The built program, started the way a user starts it, on a private X
 // server with a standalone tray: its icon, a second start, the main window's
-// close box, the pop-up menu and "Exit", and hot keys another program holds.
+// close box, the pop-up menu and "Exit", and hot keys of which another program
+// holds one or both.
 #include "shell/XSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +19,30 @@
 
 QString X(const QRect& r) { return QString::number(r.center().x()); }
 QString Y(const QRect& r) { return QString::number(r.center().y()); }
+
+// Ctrl+key combinations held as another program would hold them. They are
+// released with this object, so a failed check does not leave them taken.
+class HeldCtrlKeys {
+  public:
+    explicit HeldCtrlKeys(orv::test::XProbe& probe) : probe_(probe) {}
+    ~HeldCtrlKeys() {
+        for (const QByteArray& key : keys_) probe_.UngrabCtrlKey(key.constData());
+    }
+    HeldCtrlKeys(const HeldCtrlKeys&) = delete;
+    HeldCtrlKeys& operator=(const HeldCtrlKeys&) = delete;
+
+    // Takes Ctrl+`key`; false when it is not to be had.
+    bool Take(const QString& key) {
+        const QByteArray keysym = key.toLatin1();
+        if (!probe_.GrabCtrlKey(keysym.constData())) return false;
+        keys_.append(keysym);
+        return true;
+    }
+
+  private:
+    orv::test::XProbe& probe_;
+    QList<QByteArray> keys_;
+};
 
 }  // namespace
 
@@ -139,20 +165,42 @@
         QVERIFY(Shown(*program).isEmpty());
     }
 
+    void hotKeysHeldElsewhereLeaveTheRestWorking_data() {
+        // The keys another program holds with Ctrl, and the one it leaves
+        // free (empty when it holds both).
+        QTest::addColumn<QStringList>("heldKeys");
+        QTest::addColumn<QString>("freeKey");
+
+        QTest::newRow("Ctrl+Down held") << QStringList{"Down"} << QStringLiteral("Up");
+        QTest::newRow("Ctrl+Up held") << QStringList{"Up"} << QStringLiteral("Down");
+        QTest::newRow("both held") << QStringList{"Up", "Down"} << QString();
+    }
     void hotKeysHeldElsewhereLeaveTheRestWorking() {
-        // Another program holds Ctrl+Down: the hot keys stay off as a pair,
-        // without a word, and the program runs as usual.
-        QVERIFY(probe_->GrabCtrlKey("Down"));
+        QFETCH(QStringList, heldKeys);
+        QFETCH(QString, freeKey);
+
+        // Another program holds a hot key: the hot keys stay off as a pair,
+        // without a word, and the program runs as usual. The keys are held
+        // until the program is gone.
+        HeldCtrlKeys held(*probe_);
+        for (const QString& key : heldKeys) QVERIFY(held.Take(key));
         auto program = Start();
         QTRY_COMPARE_WITH_TIMEOUT(Icons(*program).size(), 1, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(Shown(*program, kMainTitle).size(), 1, kTimeout);
-        QVERIFY(Xdotool({"key", "ctrl+Up"}));
-        // The menu still works, and by the time it has, Ctrl+Up would have
-        // acted.
+        if (!freeKey.isEmpty()) {
+            QVERIFY(Xdotool({"key", QStringLiteral("ctrl+") + freeKey}));
+        }
+        // The menu still works, and by the time it has, the free hot key
+        // would have acted.
         QVERIFY(Choose(*program, {"Down"}));  // "About"
         QTRY_COMPARE_WITH_TIMEOUT(Shown(*program, QStringLiteral("About")).size(), 1, kTimeout);
         QCOMPARE(ShownOfWidth(*program, 707), 0);
-        probe_->UngrabCtrlKey("Down");
+        QVERIFY(!Shown(*program, kMainTitle).isEmpty());
+        // The program does not keep the free key for itself: the other
+        // program can take that one too.
+        if (!freeKey.isEmpty()) {
+            QVERIFY(held.Take(freeKey));
+        }
         QVERIFY(Choose(*program, {"Up"}));
         QVERIFY(Ended(*program));
     }
